The value tables in the record tests check putting and getting by field index, but not through the overloads that take a field name. Run the same put cases (int, long, double, text) and get cases (int, long, double) by name too, so that a by-name overload that mishandles its value or result is caught.

Both table loops address the field through `c.field`, as `Text(record, c.field)` and `DbfGetDouble(&record, c.field, &v)` show. The record header also declares an overload of every put and get that takes a `const char*` name, and callers may use either form. Those overloads probably just look up the index and forward the call, but a slip there, such as forwarding a double through the int function, would pass these loops unnoticed.

I reuse the existing cases instead of writing a separate test with its own values. The expected code and bytes are already worked out for each case, and the requirement is precisely that both forms agree. The name comes from the descriptor's `Name()`, so the case tables need no extra column and cannot drift away from the schema.

The put side needs a buffer of its own. A refused put leaves its code in the buffer, so a second put into `record` would fail for the wrong reason. I therefore seed a new buffer, `named`, with "abc", also by name, and compare it with the same `expected` text, which already covers the unchanged field after a failure. The get side can read the same `record`, because each get in the loop expects `dbf::kOk`. There I set `i` and `l` back to -1 first; otherwise the values from the index calls would hide a by-name call that writes nothing. Logical fields stay out of the double check, as they do for the index form.

Take " 42" stored in a `kAge` field. Today the double is read through the index alone and must be 42.0. With the new checks, "AGE" must also give 42 as an int, 42 as a long and 42.0 as a double. Likewise, a double case that puts 2.5 into a field must leave the same bytes whether the field is given by index or by name. The failure messages say "by name", so a broken overload is easy to tell from a broken conversion.

@@ -144,6 +144,16 @@
             expected = Text(reference, c.field);
         }
         EXPECT_EQ(Text(record, c.field), expected) << c.what;
+        // The same put by name, in a buffer of its own, must give the same code and bytes.
+        const std::string name = m_table->m_fields[c.field].Name();
+        VQCDbfRecord named(m_table.get());
+        DbfPutText(&named, name.c_str(), "abc");
+        const std::uint16_t namedCode = c.kind == PutCase::Int      ? DbfPutInt(&named, name.c_str(), c.i)
+                                        : c.kind == PutCase::Long   ? DbfPutLong(&named, name.c_str(), c.i)
+                                        : c.kind == PutCase::Double ? DbfPutDouble(&named, name.c_str(), c.d)
+                                                                    : DbfPutText(&named, name.c_str(), c.text);
+        EXPECT_EQ(namedCode, c.code) << c.what << ", by name";
+        EXPECT_EQ(Text(named, c.field), expected) << c.what << ", by name";
     }
 }
 
@@ -182,6 +192,19 @@
             EXPECT_EQ(DbfGetDouble(&record, c.field, &v), dbf::kOk) << c.stored;
             EXPECT_DOUBLE_EQ(v, c.asDouble) << c.stored;
         }
+        // The same gets by name, starting from -1 again.
+        const std::string name = d.Name();
+        i = -1;
+        EXPECT_EQ(DbfGetInt(&record, name.c_str(), &i), dbf::kOk) << c.stored << ", by name";
+        EXPECT_EQ(i, c.asInt) << c.stored << ", by name";
+        l = -1;
+        EXPECT_EQ(DbfGetLong(&record, name.c_str(), &l), dbf::kOk) << c.stored << ", by name";
+        EXPECT_EQ(l, c.asInt) << c.stored << ", by name";
+        if (c.field != kOk) {
+            double v = -1;
+            EXPECT_EQ(DbfGetDouble(&record, name.c_str(), &v), dbf::kOk) << c.stored << ", by name";
+            EXPECT_DOUBLE_EQ(v, c.asDouble) << c.stored << ", by name";
+        }
     }
     // Ten digits beyond the 32-bit range.
     std::memcpy(record.Row() + m_table->m_fields[kBig].dwOffset, "9999999999", 10);
